A simple value decoded from fuzz input is only converted into the structured receiver line, so conversion between two simple values goes untried. The fuzzer should also convert each such value into a simple receiver of every type the receiver layout has.

`Convert` builds one `LineConverter` from the sender's description to `Receiver()`, which is a structure. That suits structures, whose fields are matched by name. A simple description has no field names to match, so its bytes are probably just laid over the line instead of being converted from one type to another. After that, the simple branch only calls `ValueToText`. `LineConverter` is meant to convert simple values as well, and `parameter_marshal.cc` calls `Convert` once per value, so the simple-to-simple path deserves hostile bytes too.

I take the targets from `Receiver().fields` and turn each into a `ValueDesc::Simple` with the field's type, length and decimals. This reuses the existing set of types, so there is no second list to maintain. Calling `ConvertValue` directly would be shorter, but it would bypass the converter's own choice of mode, which is part of what needs exercising. Each target gets its own buffer of exactly `to.length` bytes. With a shared line buffer, a write slightly past one value could land in spare space and go unnoticed; with an exact buffer, a sanitizer can report it.

Take a simple CHAR value of length 3 holding "-17". At present it goes through the structure conversion once and is then rendered as text. With the new call it is also converted once for each field of `Receiver()`, so the integer targets probably parse it as a number, while others may refuse it. For a CHAR value of length 5 holding "12ab ", a numeric target probably returns false and sets `error`. That is an acceptable outcome, and it is ignored just as in the existing loop.

The call sits inside the branch guarded by `count > 0`, so it always has a first line to read. Structures keep their present path, because their fields can already meet the receiver's types by name. The comment above `Convert` has to mention the extra conversions. A useful check is to run seeds containing simple values of several types, including a packed one, under a sanitizer and confirm that they finish cleanly.

@@ -38,9 +38,21 @@
   return desc;
 }
 
+// Converts one simple value into a simple value of each type in the receiver's layout. Every target
+// gets a buffer of exactly its own length, so that a write past the value's end is an overrun.
+void ConvertSimple(const w::ValueDesc& from, const uint8_t* data) {
+  std::string error;
+  for (const w::FieldDesc& field : Receiver().fields) {
+    const w::ValueDesc to = w::ValueDesc::Simple(field.type, field.length, field.decimals);
+    std::vector<uint8_t> out(to.length);
+    w::LineConverter(from, to).Convert(data, out.data(), &error);
+  }
+}
+
 // Converts up to 64 lines, laid end to end at from.length bytes each, into one receiver line.
 // Conversion errors go into error and are not inspected; only a crash or an overrun counts. Then
-// the first line is turned into text, as one value or field by field at each field's offset.
+// the first line is turned into text, as one value or field by field at each field's offset. A
+// simple value is also converted into simple values of the receiver's types.
 void Convert(const w::ValueDesc& from, const uint8_t* lines, uint32_t count) {
   std::vector<uint8_t> out(Receiver().length);
   w::LineConverter by_name(from, Receiver());
@@ -50,6 +62,7 @@
   }
   if (from.kind == w::ValueDesc::Kind::kSimple && count > 0) {
     w::ValueToText(w::SimpleType{from.type, from.length, from.decimals}, lines);
+    ConvertSimple(from, lines);
   }
   if (from.kind == w::ValueDesc::Kind::kStructure && count > 0) {
     for (const w::FieldDesc& field : from.fields) {
